A door does not always obey the last request made of it. Open, Close and Toggle judge by the recorded door value, which changes only once a motion takes its first turn. If a closed door gets Open and then Close before that turn, it ignores the Close and opens. Two toggles on it also open it.

The latest request should decide where both kinds of door go. If requests cancel out before a resting door moves, it should stay put and fire no outputs. If they cancel out while it moves, the motion should carry on, without restarting or firing its start output again.

Open, Close and Toggle decide from one number, the door value they are given. That number is written when a motion takes its first turn in stage 0, and again when the motion ends. Between the call to ChangeState and that first turn, the thread already holds a new state while the value still describes the old situation. The existing comment on Open says as much: the value changes only when the Opening body takes its first turn, not in Open itself.

This gap matters because requests can easily arrive together. Outputs of other entities are queued as action events, and one update of that queue can deliver many of them. Two triggers, or a trigger and a script, can therefore ask for opposite things before the door's thread runs again.

Take a closed door, with the value DOOR_CLOSED, which is 3. Open passes its test and asks for "Opening". Close then compares 3 with DOOR_CLOSED, finds them equal and does nothing, so the door opens although the last request was to close it. Two Toggle calls go wrong in a similar way: both read 3 and both ask for "Opening", so the second fails to cancel the first.

The same fault exists in mid-motion. While the value is DOOR_OPENING, Close is accepted and puts "Closing" in the thread. An Open that follows before the next turn still reads DOOR_OPENING and is refused, so the door turns back against the last request.

The obvious fix would be to write the value in Open and Close themselves. They receive it by value, though, and their declarations are shared with the other door class, so that would mean changing signatures elsewhere. It would also break the motion bodies: a Close that stored DOOR_CLOSED or DOOR_CLOSING early would hide from stage 0 whether a motion is really running. The value should go on describing what the door is doing, not what it has been asked to do.

The thread already knows what has been asked. GetActive returns the first active record together with its member, and the member carries the script name of the state. A record named "Opening" or "Closing" at stage 0 is a motion that has not finished its first turn. I therefore derive a heading from that record first and fall back on the value otherwise. All three requests then use that heading.

The stage test is deliberate. From stage 1 on, the value has been written by the motion and is the better source. When Closing finishes, for instance, it stores DOOR_CLOSED and then fires its finished output while its own record is still at a later stage. An Open called from there must see a closed door, and it does, because the record no longer counts as pending. During the first turn itself the name and the value agree, so a Toggle from the start output still asks for the opposite motion.

The heading needs a third result besides open and closed. The monster door shares these functions and has the values DOOR_AWAKE and DOOR_AGGRESSIVE, which describe no position. Today Open and Close both accept such a value, and Toggle turns it into "Opening". With a separate Neither result, each of these single requests gives what it gives now. Two toggles on an awake door now end in "Closing" instead of "Opening", which is what following the latest request means there.

Accepting the later request is only half of the work, because the motion bodies must cope with what it leaves in the thread. For a door at rest they already do. In the first example the heading is open once "Opening" is pending, so Close asks for "Closing". On its first turn Closing sees DOOR_CLOSED and ends at once, with no animation and no output. An open door asked to close and then to open ends in Opening's matching early return.

The moving door is different. Suppose it is opening, at a local time of 0.4, when Close and Open arrive together. The thread then holds "Opening" at stage 0 while the value is still DOOR_OPENING. The present stage 0 would call SetActivity with a time reset, so the leaf would be sent back to the start of the sequence, and OnStartOpening would fire a second time. That would swap one visible fault for another.

So stage 0 must recognise a motion that has already begun. If the value already names the motion, the opposite one never took its turn, because its stage 0 would have overwritten the value. It is then enough to move on to the next stage, where the existing wait for the animation takes over. I considered testing DeviceAnimationPlays as well, but that would be wrong when the animation reaches its end just before the thread runs: the test would fail and the finished opening would start again. With the value alone, the next turn simply records the open door.

Both bodies need this same stage 0, and it differs only in the value, the activity and the output list. I put it in one helper, so that the rule for resuming and the order of value before output are kept in a single place. A normal start keeps its sequence: SetActivity, then the value, then the output when there is a list. The monster door passes null lists, which the helper accepts as the bodies do today.

The pending motion is found by comparing state names as text, so the two names now serve both for asking and for recognising. I give them constants to keep those uses in step. The comment above the member table, which warns about renaming states, should mention the comparison too. Comparing text costs little here, because it happens on requests and not on each update. The monster door's table probably uses the same two names, since the shared functions already ask its thread for them, but that is worth checking.

Tests should make the paired requests with no update in between: Open then Close on a closed door, Close then Open on an open one, and two toggles on each. They should check the final value and that no start output fires. For a door in mid-motion, the tests should check that the local time does not fall back to 0, that the start output has fired once in total, and that the motion ends normally. It is also worth pinning down that a single Close in mid-opening still turns the door back, and that a repeated Open still leaves the motion alone.

@@ -1,5 +1,6 @@
 // SimpleDoor, and the bodies, actions and motions that both doors share.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/RenderModel.h"
@@ -56,47 +57,93 @@
     }
 }
 
-// Asks for the opening motion unless the door is opening or open already, so a repeated call does
+namespace {
+
+// The states of the two motions, by their script names.
+constexpr const char* DOOR_STATE_OPENING = "Opening";
+constexpr const char* DOOR_STATE_CLOSING = "Closing";
+
+// Where the door ends up if nothing more is asked of it.
+enum class DoorHeading {
+    Open,
+    Closed,
+    Neither, // the value is no door position (DOOR_AWAKE, DOOR_AGGRESSIVE)
+};
+
+// A motion that was asked for but has not had its first turn does not show in the value yet, so
+// the thread is looked at first. From stage 1 on the motion has stored its value, which then
+// decides alone.
+DoorHeading GetDoorHeading(const EntityStateThread& thread, i32 value)
+{
+    const MemberInfo* state = nullptr;
+    const StateRecord* record = thread.GetActive(0, &state);
+    if (record && state && record->stage == 0) {
+        if (std::strcmp(state->scriptName, DOOR_STATE_OPENING) == 0)
+            return DoorHeading::Open;
+        if (std::strcmp(state->scriptName, DOOR_STATE_CLOSING) == 0)
+            return DoorHeading::Closed;
+    }
+    if (value == DOOR_OPENING || value == DOOR_OPEN)
+        return DoorHeading::Open;
+    if (value == DOOR_CLOSING || value == DOOR_CLOSED)
+        return DoorHeading::Closed;
+    return DoorHeading::Neither;
+}
+
+// Stage 0 of both motions. A value that names the motion already means that it was under way when
+// the opposite one was asked for and taken back before its first turn; the animation then plays on
+// and the output does not fire again.
+i32 BeginDoorMotion(MultiBodyEntity& e, i32& value, DoorState motion, i32 activity, ActionList* started)
+{
+    if (value != motion) {
+        e.SetActivity(activity, false, true);
+        // Set before the output fires, so an action connected to it sees a door in motion: a
+        // Toggle made from there asks for the opposite motion.
+        value = motion;
+        if (started)
+            ActionList::FireForEntity(*started, nullptr, &e);
+    }
+    return DEVICE_STATE_NEXT_STAGE;
+}
+
+} // namespace
+
+// Asks for the opening motion unless the door is heading open already, so a repeated call does
 // not restart it. The value changes only when the Opening body takes its first turn, not here. A
-// closing door passes the test and turns back.
+// closing door, or one only asked to close, passes the test and turns back.
 void door::Open(EntityStateThread& thread, i32 value)
 {
-    if (value != DOOR_OPENING && value != DOOR_OPEN)
-        thread.ChangeState("Opening", 0.0f, 0.0f);
-}
-
-// The mirror of Open: a door still opening may be sent back, while one closing or closed is left
+    if (GetDoorHeading(thread, value) != DoorHeading::Open)
+        thread.ChangeState(DOOR_STATE_OPENING, 0.0f, 0.0f);
+}
+
+// The mirror of Open: a door heading open may be sent back, while one heading closed is left
 // alone.
 void door::Close(EntityStateThread& thread, i32 value)
 {
-    if (value != DOOR_CLOSING && value != DOOR_CLOSED)
-        thread.ChangeState("Closing", 0.0f, 0.0f);
-}
-
-// Closed and closing both lead to "Opening", and opening and open both lead to "Closing", so a
-// toggle in mid-motion reverses the door.
+    if (GetDoorHeading(thread, value) != DoorHeading::Closed)
+        thread.ChangeState(DOOR_STATE_CLOSING, 0.0f, 0.0f);
+}
+
+// Reverses the heading, so a toggle in mid-motion turns the door back and two toggles before the
+// thread's next turn cancel each other. A door heading neither way opens.
 void door::Toggle(EntityStateThread& thread, i32 value)
 {
-    thread.ChangeState(value != DOOR_OPENING && value != DOOR_OPEN ? "Opening" : "Closing", 0.0f, 0.0f);
-}
-
-// One turn of the opening state. Stage 0 starts the animation and moves on to the next stage;
-// later turns wait until the animation has ended, then record the open door and ask for the "Open"
-// state. The value is the owner's own field, passed by reference.
+    const bool open = GetDoorHeading(thread, value) != DoorHeading::Open;
+    thread.ChangeState(open ? DOOR_STATE_OPENING : DOOR_STATE_CLOSING, 0.0f, 0.0f);
+}
+
+// One turn of the opening state. Stage 0 starts the animation, unless the door is opening already,
+// and moves on to the next stage; later turns wait until the animation has ended, then record the
+// open door and ask for the "Open" state. The value is the owner's own field, passed by reference.
 i32 door::Opening(MultiBodyEntity& e, EntityStateThread& thread, i32& value, StateRecord* s, ActionList* started)
 {
-    // A door that is open already ends the state with no animation and no output.
+    // A door that is open already ends the state with no animation and no output, as after a
+    // Close that was taken back before it began.
     if (value == DOOR_OPEN)
         return DEVICE_STATE_DONE;
-    if (s->stage == 0) {
-        e.SetActivity(DEVICE_ACTIVITY_OPEN, false, true);
-        // Set before the output fires, so an action connected to it sees a door in motion: a
-        // Toggle made from there reads DOOR_OPENING and asks for "Closing".
-        value = DOOR_OPENING;
-        if (started)
-            ActionList::FireForEntity(*started, nullptr, &e);
-        return DEVICE_STATE_NEXT_STAGE;
-    }
+    if (s->stage == 0)
+        return BeginDoorMotion(e, value, DOOR_OPENING, DEVICE_ACTIVITY_OPEN, started);
     if (DeviceAnimationPlays(e))
         return STATE_RESULT_WAIT;
     // No output for the fully open door fires here; SimpleDoor fires its own from the animation's
@@ -110,15 +157,11 @@
 // further state, and it fires the finished output itself once the animation is over.
 i32 door::Closing(MultiBodyEntity& e, i32& value, StateRecord* s, ActionList* started, ActionList* finished)
 {
+    // Closed already, as after an Open that was taken back before it began: neither output fires.
     if (value == DOOR_CLOSED)
         return DEVICE_STATE_DONE;
-    if (s->stage == 0) {
-        e.SetActivity(DEVICE_ACTIVITY_CLOSE, false, true);
-        value = DOOR_CLOSING;
-        if (started)
-            ActionList::FireForEntity(*started, nullptr, &e);
-        return DEVICE_STATE_NEXT_STAGE;
-    }
+    if (s->stage == 0)
+        return BeginDoorMotion(e, value, DOOR_CLOSING, DEVICE_ACTIVITY_CLOSE, started);
     if (DeviceAnimationPlays(e))
         return STATE_RESULT_WAIT;
     // Stored before the finished output fires, so an Open called from that output already finds
@@ -165,8 +208,9 @@
 };
 
 // Only m_startOpened has a map name; m_state and m_playOpen are saved but cannot be set from the
-// map. The state names are the ones the shared door functions pass to ChangeState as text, so a
-// rename has to be made in both places.
+// map. The state names are the ones the shared door functions pass to ChangeState as text, and
+// those of the two motions are also compared with the thread's active state, so a rename has to be
+// made in both places.
 const MemberInfo SIMPLE_DOOR_MEMBERS[] = {
     ZEL_MEMBER_FIELD(SimpleDoor, m_state, MEMBER_INT, MEMBER_SAVED, nullptr),
     ZEL_MEMBER_FIELD(SimpleDoor, m_startOpened, MEMBER_BOOL, MEMBER_SAVED | MEMBER_MAP_PROPERTY, "startOpened"),
